Calling `create_pipeline` a second time for the same device, on either `DynamicPath` or `ParticleSet`, leaks a Vulkan pipeline. The handle from the first call is overwritten, and `destroy_shared` then releases only the latest one, so the older pipeline is still alive when the device is destroyed. Building again with another layout or render pass should work without losing anything. The newest pipeline should be the one used, command buffers that already refer to an earlier one must stay valid, and `destroy_shared` should release every pipeline made for that device. A failed rebuild should still leave the kind without a pipeline.

`create_pipeline` is a public static function on both `DynamicPath` and `ParticleSet`, and nothing in it prevents a second call for a device that already has a pipeline. `make_pipeline` passes `&kind.dynamic_path_pipeline_` straight to `create_blended_pipeline` as the output, without looking at what the field holds. Whatever handle was there is overwritten. `destroy_kind` destroys just the one handle found in `kind.dynamic_path_pipeline_`, so the overwritten pipeline can no longer be released by anyone.

Take one device and two successful calls, the first yielding handle P1 and the second P2. Under the present lines the set holds P1, then P2, and P1 is stored nowhere. `destroy_kind` calls `vk::DestroyPipeline` once, for P2. P1 is still alive when the device itself goes away, which Vulkan forbids for child objects. Three calls leak two pipelines, and so on.

The shortest remedy would be to return early when a pipeline exists. I reject that because `create_pipeline` takes a layout and a render pass. A caller who passes different ones the second time wants a pipeline that fits them, and silently keeping P1 would leave the kind drawing with a pipeline built for the wrong render pass. Today the second call does install P2, and that has to stay.

The next idea is to destroy P1 on the spot before building P2. That is unsafe, because a command buffer recorded earlier may still refer to P1 and may be executing. Waiting for the device to become idle first would stall rendering while the sets' lock is held, and a recorded command buffer that is submitted again later would still refer to a destroyed pipeline. `destroy_kind`, by contrast, already requires that the device has finished all work using the pipeline, so it is the natural moment to release the older ones as well.

So I set the earlier handle aside and let `destroy_kind` free it. `PointKindPipeline` is what `shared` returns to callers, and the older handles are of no use to them, so I keep them out of that struct. `KindSets` gets a second map, `replaced`, from device to a vector of pipelines. It is guarded by the same mutex, and since `make_pipeline` runs inside `change_set`, the lock is already held when it adds to the list. `make_pipeline` therefore needs to know which `KindSets` it works for, and the two `create_pipeline` functions pass `path_sets` and `particle_sets` respectively.

With the new lines, the same two calls go differently. On the first call the field is null and nothing is set aside. On the second call P1 moves into `replaced` and the field is cleared before P2 is built. `destroy_kind` then destroys P2 and P1 and erases the device's list, so a later round on the same device starts clean. If the second build fails, P1 is already in the list and the field ends up null. The kind is left without a pipeline, as the comment above `make_pipeline` promises, and P1 is still released at the end. I don't fall back to P1 after a failure, because it may not suit the new render pass.

The cost is that replaced pipelines stay alive until `destroy_shared`, so a caller who rebuilds very often accumulates them. I accept that, since rebuilding is probably rare: the viewport and scissor are set at draw time, so a change of window size alone doesn't call for a new pipeline. The hologram code already calls `destroy_shared` for both kinds, so no caller has to change. The early return for an unknown device in `destroy_kind` also stays correct, because a device can only have replaced pipelines if it has an entry in `by_device` too.

A test should call `create_pipeline` twice on one device for each kind, check that `shared` reports a non-null pipeline, then call `destroy_shared` and check that the handle is null. To pin down the leak itself, it should count pipeline creations and destructions and expect the two to match, or run with the validation layer and expect no complaint when the device is destroyed. A second `destroy_shared` must still do nothing.

@@ -18,9 +18,12 @@
 
 // The sets of both kinds, by device.
 struct KindSets {
-    // Guards the map and also the contents of its entries.
+    // Guards both maps and also the contents of their entries.
     std::mutex lock;
     std::map<VkDevice, PointKindPipeline> by_device;
+    // Pipelines that a later create_pipeline has replaced. Command buffers may still refer to them,
+    // so they live until destroy_kind. A device listed here also has an entry in by_device.
+    std::map<VkDevice, std::vector<VkPipeline>> replaced;
 };
 KindSets path_sets, particle_sets;
 
@@ -96,10 +99,17 @@
     kind.vertex_input_state_.pVertexAttributeDescriptions = kind.attribute_description_;
 }
 
-// The kind's pipeline; a failure is written to standard error and leaves none.
-void make_pipeline(PointKindPipeline &kind, VkDevice device, VkPipelineLayout layout, VkRenderPass render_pass,
-                   const char *failure)
-{
+// The kind's pipeline; a failure is written to standard error and leaves none. `kind` must be the
+// device's entry in `sets`, and the caller must hold the lock of `sets`.
+void make_pipeline(KindSets &sets, PointKindPipeline &kind, VkDevice device, VkPipelineLayout layout,
+                   VkRenderPass render_pass, const char *failure)
+{
+    // The pipeline of an earlier call may still be in use by the device, so it is set aside and not
+    // destroyed here. Overwriting its handle would leak it.
+    if (kind.dynamic_path_pipeline_) {
+        sets.replaced[device].push_back(kind.dynamic_path_pipeline_);
+        kind.dynamic_path_pipeline_ = VK_NULL_HANDLE;
+    }
     // The modules must exist by now, so create_shader_modules has to run before create_pipeline.
     if (DynamicPath::create_blended_pipeline(device, kind.vs_, kind.fs_, kind.vertex_input_state_,
                                              kind.input_assembly_state_, layout, render_pass,
@@ -111,8 +121,8 @@
     }
 }
 
-// The device must have finished all work that uses this pipeline. An unknown device is ignored, so
-// a second call does no harm.
+// The device must have finished all work that uses this pipeline or one that it replaced. An
+// unknown device is ignored, so a second call does no harm.
 void destroy_kind(KindSets &sets, VkDevice device)
 {
     std::lock_guard<std::mutex> hold(sets.lock);
@@ -120,6 +130,11 @@
     if (it == sets.by_device.end()) return;
     PointKindPipeline &kind = it->second;
     if (kind.dynamic_path_pipeline_) vk::DestroyPipeline(device, kind.dynamic_path_pipeline_, nullptr);
+    auto old = sets.replaced.find(device);
+    if (old != sets.replaced.end()) {
+        for (VkPipeline pipeline : old->second) vk::DestroyPipeline(device, pipeline, nullptr);
+        sets.replaced.erase(old);
+    }
     if (kind.vs_) vk::DestroyShaderModule(device, kind.vs_, nullptr);
     if (kind.fs_) vk::DestroyShaderModule(device, kind.fs_, nullptr);
     // Erasing the entry means that a later create call starts with an empty set and not with
@@ -297,13 +312,15 @@
 }
 
 // Run after create_shader_modules for the same device, as the pipeline is built from the modules
-// stored in the set.
+// stored in the set. A further call replaces the pipeline for later draws; the earlier one stays
+// valid until destroy_shared.
 void DynamicPath::create_pipeline(VkDevice device, VkPipelineLayout layout, VkRenderPass render_pass)
 {
     change_set(path_sets, device, [&](PointKindPipeline &kind) {
         make_input_assembly(kind, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
         make_vertex_input(kind);
-        make_pipeline(kind, device, layout, render_pass, "Failed to create graphics pipeline for DynamicPath!");
+        make_pipeline(path_sets, kind, device, layout, render_pass,
+                      "Failed to create graphics pipeline for DynamicPath!");
     });
 }
 
@@ -370,12 +387,13 @@
 
 void ParticleSet::create_pipeline(VkDevice device, VkPipelineLayout layout, VkRenderPass render_pass)
 {
-    // Uses the particle sets' own lock and map, so this does not touch the trail's pipeline for
+    // Uses the particle sets' own lock and maps, so this does not touch the trail's pipelines for
     // the same device.
     change_set(particle_sets, device, [&](PointKindPipeline &kind) {
         make_input_assembly(kind, VK_PRIMITIVE_TOPOLOGY_POINT_LIST);
         make_vertex_input(kind);
-        make_pipeline(kind, device, layout, render_pass, "Failed to create graphics pipeline for ParticleSet!");
+        make_pipeline(particle_sets, kind, device, layout, render_pass,
+                      "Failed to create graphics pipeline for ParticleSet!");
     });
 }
 
